The capture host can end in the middle of its own work. When no keep command arrives for five minutes, it quits even while the user is still making a capture. On kill it quits at once, so replies a peer has not read yet are lost and whoever asked for a running capture hears nothing. An idle host should let a running capture finish first. On either ending, waiting replies should get a short, bounded time to go out, and kill should stop a running capture so its result can be sent. While it waits, the host should free its server name, start no capture and ignore keep. With nothing outstanding it should quit immediately, as today.

The process ends in two places, and both call QCoreApplication::quit() directly. One is the lambda connected to the timeout of keepAliveTimer in the constructor, which fires kKeepAliveMs, that is 300000 ms, after the last start. The other is the kill branch of dealCmd. Neither looks at what the host is still doing.

Two kinds of work can be open at that moment. The first is a capture: dealCapture hands the engine a callable, and the result comes back only when the engine calls it. The second is a reply that a peer has not read. The comment on kUnreadReplyLimit speaks of replies left unread and sets their limit at 4 MiB, so a considerable amount can sit in a socket's buffer. That buffer belongs to the process and is lost with it.

Take the idle case with values. The last keep arrives at second 0 and the user opens a capture at second 290. Under the present lines the timeout at second 300 calls quit(), and the selection is gone after ten seconds. With the new lines the timeout finds a running capture and restarts the timer with kCaptureRecheckMs, 5000 ms. If the user finishes at second 312, the check at second 315 finds nothing running and ends the host. A keep that arrives in between restores the full 300000 ms.

Now kill. Suppose 800000 bytes of a reply still wait for a peer that is reading. At present quit() runs immediately and the peer is left with a truncated JSON line. With the new lines bytesToWrite() is above zero, so the host waits, and each bytesWritten signal triggers another check. When the last byte has left the buffer, quit() is called. If no bytes wait and no capture runs, endProcess calls quit() on the spot, as the kill branch does now.

The header stays as it is, so I cannot give snapHost new members. keepAliveTimer is already the object that decides when the host ends, and it is declared as a QTimer pointer. I therefore construct a subclass, LifeTimer, in its place and keep the ending logic there. A static_cast in one small helper gets back to it, which is safe because the constructor creates no other type. A file-level variable would also work, but two windows in one process would share it, and the tests do create windows of their own.

To know whether a capture runs, I could add one to a counter at start() and take one off in the callable. That counter would stay too high for good if the engine ever destroyed a callable without calling it. Instead the callable holds a shared flag and the timer keeps a weak_ptr to it. A capture counts as running while the flag exists and is still false. An answer and a discarded callable both end it, and several requests at once, such as one refused with CaptureBusy, need no special treatment.

One case remains open: an engine that keeps the callable after exit() and never calls it would put off the idle end indefinitely. The engine has a CaptureCancelled result, so a stopped capture is probably answered, but this still has to be checked against the engine. The kill path does not depend on it, because its waiting time is bounded.

Kill must not wait for the user to finish a selection, which can take minutes. So endProcess calls ScreenshotManager::exit() when a capture is running. This also takes the capture off the screen, probably at once, instead of leaving it up while replies drain. The engine may call back inside exit() or later. Both work, because the callable first sends the result, then sets the flag, then calls quitWhenDone(). For the asker this is a visible difference: it can now receive a captureOk with the cancelled result before the connection closes.

The wait needs limits, since a peer may have stopped reading altogether. If nothing moves for kFarewellStallMs, 2000 ms, the timer expires and the host quits with a warning. Each bytesWritten restarts that interval, so a peer on a busy machine that is still reading is not cut off early. The total is capped by a QDeadlineTimer at kFarewellMs, 10000 ms, and start() takes the smaller of the stall time and the time that remains. A separate timer is not needed, because idle waiting is over once the host is ending.

Waiting creates a problem that an immediate quit hardly has. If the messenger sends kill and launches a new host straight away, the new one would probably find the old server still answering and not listen itself. endProcess therefore closes the QLocalServer before it waits. Closing it ends listening and frees the name, while connections already taken from the server stay open and can drain. localServer is null when the host never started a server, so that call is guarded.

Commands can still arrive on open connections during the wait. A keep would restart the timer with five minutes and defeat the limit, so keepAlive() does nothing once the host is ending. A capture would be cut off within seconds, so dealCapture returns false for it, as it does for incomplete parameters. A second kill changes nothing, because endProcess returns early when the end is already under way.

A peer that closes its connection during the wait must not hold the host until the limit. The disconnected signal leads to the same check, and LifeTimer reads the window's socketMap by reference. The window's own slot is probably connected earlier and has removed the socket from the map by then. If it has not, the stall limit still ends the wait. The callable holds the timer through a QPointer, so an answer that comes after the window is destroyed touches nothing.

When nothing is outstanding, I deliberately leave the ending flag unset. The fuzzer calls dealCmd on a window it holds, and a kill there should leave the window handling later commands exactly as before. The timer is still found as a QTimer child, and its initial interval is still kKeepAliveMs.

Tests should pin down the following. A kill with nothing outstanding quits immediately. A kill with a large unread reply quits only after the peer has read enough for the whole line to leave the socket's buffer, and a peer that never reads delays it by about two seconds. A kill during a capture calls the engine's exit() and delivers the result the engine then gives. A timeout during a capture does not quit, and the first one after the answer does. While the host waits, a new host can listen on the same name, a keep does not extend the wait, and a capture is not started.

@@ -1,6 +1,7 @@
 #include "snaphost.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -8,7 +9,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ScreenshotManager.h"
 #include "captureparam.h"
@@ -25,6 +29,12 @@
 
 const int kProbeWaitMs = 500;
 const int kKeepAliveMs = 300000;
+// An idle host with a capture still running looks again after this time whether it may end.
+const int kCaptureRecheckMs = 5000;
+// An ending host waits for its peers to take their replies and for the engine to answer: this long
+// without any progress, and never longer than the second time in all.
+const int kFarewellStallMs = 2000;
+const int kFarewellMs = 10000;
 // Replies a peer leaves unread beyond this are not kept: the peer is cut off.
 const qint64 kUnreadReplyLimit = 4 * 1024 * 1024;
 const char kWriteToSocketName[] = "void snapHost::writeToSocket(int, QString)";
@@ -66,12 +76,141 @@
   return 0;
 }
 
+// The host's keep-alive timer, which also decides how the process ends: not while a capture runs
+// when the host is merely idle, and not before the replies still waiting have had a bounded time
+// to go out.
+class LifeTimer : public QTimer {
+ public:
+  // The connections are the window's own, read whenever the timer has to know what still waits.
+  LifeTimer(const QMap<int, QLocalSocket*>& connections, QObject* parent);
+
+  // Starts the idle time anew; an end already under way is not put off by it.
+  void keepAlive();
+  // The timer ran out: the host is idle, or has waited long enough for its end.
+  void expired(QLocalServer* server);
+  // Ends the process: at once when nothing is outstanding, else as soon as that is done.
+  void endProcess(QLocalServer* server);
+  bool isEnding() const { return ending; }
+
+  // Registers a capture about to start. The engine's callable keeps the returned flag and sets it
+  // when the engine answers; a callable destroyed unanswered ends the capture as well.
+  std::shared_ptr<bool> trackCapture();
+  // Quits when the end is under way and nothing is outstanding any more.
+  void quitWhenDone();
+
+ private:
+  static bool isRunning(const std::weak_ptr<bool>& capture);
+  bool captureRunning() const;
+  bool repliesWaiting() const;
+  void waitForProgress();
+  void deliveryProgressed();
+
+  const QMap<int, QLocalSocket*>& sockets;
+  std::vector<std::weak_ptr<bool>> captures;
+  QDeadlineTimer farewell;
+  bool ending = false;
+};
+
+LifeTimer::LifeTimer(const QMap<int, QLocalSocket*>& connections, QObject* parent)
+    : QTimer(parent), sockets(connections) {}
+
+void LifeTimer::keepAlive() {
+  if (!ending) {
+    start(kKeepAliveMs);
+  }
+}
+
+void LifeTimer::expired(QLocalServer* server) {
+  if (ending) {
+    qWarning() << Q_FUNC_INFO << __LINE__ << "ending with replies or a capture outstanding";
+    QCoreApplication::quit();
+    return;
+  }
+  if (captureRunning()) {
+    start(kCaptureRecheckMs);
+    return;
+  }
+  endProcess(server);
+}
+
+void LifeTimer::endProcess(QLocalServer* server) {
+  if (ending) {
+    return;
+  }
+  if (!captureRunning() && !repliesWaiting()) {
+    QCoreApplication::quit();
+    return;
+  }
+  ending = true;
+  farewell.setRemainingTime(kFarewellMs);
+  waitForProgress();
+  // A host started in the meantime must find the name free. Accepted connections stay open.
+  if (server) {
+    server->close();
+  }
+  for (QLocalSocket* socket : sockets) {
+    connect(socket, &QLocalSocket::bytesWritten, this, &LifeTimer::deliveryProgressed);
+    connect(socket, &QLocalSocket::disconnected, this, &LifeTimer::quitWhenDone);
+  }
+  // The engine may answer right here or later; the answer goes out like any other reply.
+  if (captureRunning()) {
+    ScreenshotManager::getInstance()->exit();
+  }
+  quitWhenDone();
+}
+
+std::shared_ptr<bool> LifeTimer::trackCapture() {
+  captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                [](const std::weak_ptr<bool>& capture) {
+                                  return !isRunning(capture);
+                                }),
+                 captures.end());
+  auto answered = std::make_shared<bool>(false);
+  captures.push_back(answered);
+  return answered;
+}
+
+void LifeTimer::quitWhenDone() {
+  if (ending && !captureRunning() && !repliesWaiting()) {
+    QCoreApplication::quit();
+  }
+}
+
+bool LifeTimer::isRunning(const std::weak_ptr<bool>& capture) {
+  const std::shared_ptr<bool> answered = capture.lock();
+  return answered && !*answered;
+}
+
+bool LifeTimer::captureRunning() const {
+  return std::any_of(captures.begin(), captures.end(), &LifeTimer::isRunning);
+}
+
+bool LifeTimer::repliesWaiting() const {
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [](const QLocalSocket* socket) { return socket->bytesToWrite() > 0; });
+}
+
+void LifeTimer::waitForProgress() {
+  start(int(qMin<qint64>(kFarewellStallMs, farewell.remainingTime())));
+}
+
+void LifeTimer::deliveryProgressed() {
+  waitForProgress();
+  quitWhenDone();
+}
+
+// The window declares its timer as a QTimer; its constructor makes it a LifeTimer and nothing
+// else.
+LifeTimer* lifeTimer(QTimer* keepAliveTimer) {
+  return static_cast<LifeTimer*>(keepAliveTimer);
+}
+
 }  // namespace
 
 snapHost::snapHost(QString suffix, QWidget* parent)
     : QMainWindow(parent),
       localServer(nullptr),
-      keepAliveTimer(new QTimer(this)),
+      keepAliveTimer(new LifeTimer(socketMap, this)),
       serverSuffix(suffix) {
   qDebug() << Q_FUNC_INFO << __LINE__ << "snapHost Init" << Qt::endl;
   const QString name = QStringLiteral("capture_server") + serverSuffix;
@@ -79,7 +218,8 @@
     startServer(name);
   }
   connectEngine();
-  connect(keepAliveTimer, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
+  connect(keepAliveTimer, &QTimer::timeout, this,
+          [this] { lifeTimer(keepAliveTimer)->expired(localServer); });
   keepAliveTimer->start(kKeepAliveMs);
 }
 
@@ -261,10 +401,10 @@
   } else if (method == QLatin1String("capture")) {
     return dealCapture(descriptor, plain, parsed);
   } else if (method == QLatin1String("keep")) {
-    keepAliveTimer->start(kKeepAliveMs);
+    lifeTimer(keepAliveTimer)->keepAlive();
   } else if (method == QLatin1String("kill")) {
     qDebug() << "rec kill capture";
-    QCoreApplication::quit();
+    lifeTimer(keepAliveTimer)->endProcess(localServer);
   } else if (method == QLatin1String("changeLang")) {
     changeLanguage(plain, parsed);
   } else if (method == QLatin1String("exit")) {
@@ -281,7 +421,8 @@
   std::string captureType;
   int sessionType = 0;
   CaptureParamReader reader(capturePath, captureType, sessionId, sessionType, savePath);
-  if (!readCaptureParam(plain, parsed, reader)) {
+  // A capture started while the host waits for its end would be cut off within seconds.
+  if (!readCaptureParam(plain, parsed, reader) || lifeTimer(keepAliveTimer)->isEnding()) {
     return false;
   }
   DebugLine() << "rec start capture";
@@ -289,9 +430,17 @@
   // dropped, also when a newer connection has been given the same descriptor.
   QPointer<snapHost> self(this);
   QPointer<QLocalSocket> asker(socketMap.value(descriptor));
-  auto callback = [self, asker](int ret, int handle, std::wstring path, QJsonObject extra) {
+  QPointer<LifeTimer> life(lifeTimer(keepAliveTimer));
+  const std::shared_ptr<bool> answered = life->trackCapture();
+  auto callback = [self, asker, life, answered](int ret, int handle, std::wstring path,
+                                                QJsonObject extra) {
     if (self && self->socketMap.value(handle) == asker) {
       self->onCaptureResult(ret, handle, path, extra);
+    }
+    // Only after the result is on its way: a host waiting for its end may quit now.
+    *answered = true;
+    if (life) {
+      life->quitWhenDone();
     }
   };
   ScreenshotManager::getInstance()->start(callback, descriptor, capturePath, captureType, savePath,
